When a machine trips during a run, the generator test bench records stop lining up. In the voltage/Efd and frequency/Pm records, the values of the machines after it move two places to the left. The single-machine curves and pairs silently switch to the next machine in service. Anyone plotting a column then sees two machines joined as one.

A machine that trips during the run should keep its place and read zero there, and the single-machine outputs should stay with their machine and read zero too. Machines that take no part in the run should still leave no gap.

The two per-machine records decide who appears in them by asking `in_service(k)` again at every step. That is harmless while the set of machines in service is constant, but a trip in the middle of a run changes the set. The skipped machine then contributes nothing, and every pair after it moves two values to the left. The record has no header and no machine number, so a reader has only the position to go by.

Take machines 1, 2 and 3 in service with the pairs 1.02 and 1.8, 1.01 and 2.1, and 0.99 and 1.7. At time 1.0 the voltage/Efd record is 1.0, 1.02, 1.8, 1.01, 2.1, 0.99, 1.7. If machine 1 trips and the other values hold, the present lines write 1.5, 1.01, 2.1, 0.99, 1.7 at time 1.5. The second column was the voltage of machine 1 and is now the voltage of machine 2, and the last two columns are gone. The record I want is 1.5, 0, 0, 1.01, 2.1, 0.99, 1.7.

The single-machine modes have the same fault in another form. `TDS_TEST_OUTPUT_STEP` calls `TDS_TEST_MACHINE_VALUES`, which passes over machines out of service and takes the first one left. With a Pe of 0.8 on machine 1 and 0.6 on machine 2, `TDS_OUTPUT_TEST_PE` writes the pair 1.0, 0.8 before the trip and 1.5, 0.6 after it. That looks like a step in the power of one machine, when it is really a change of machine. The pair after the trip should be 1.5, 0.

What is missing is a rule for membership that does not change when a machine trips. `MACH_IN_RUN` is declared in `mach_frame.h` as telling whether the machine of a slot has variables in the present run, and its comment speaks of machines left out at the run's start. I take that to mean that a trip clears `InService` but leaves the variables in place, so the function stays true for a tripped machine. That is an inference from the declaration and should be checked against its definition, because the whole approach depends on it.

A machine therefore has a place if it is in service or has variables in the run. I keep the first half of that condition on purpose. A machine that is in service but was left out of the run appears in the records today, and dropping it would change output that has nothing to do with trips. The second half only matters for a machine that is out of service, which is the case to repair. A machine that is out of service and has no variables still leaves no gap.

The alternative is to remember the set of machines from the first record of a run and reuse it. That needs state kept between calls and a reliable way to recognise a new run, yet these functions receive only a time and, in one case, a mode. A guess such as a time smaller than the previous one could carry the layout of one run into the next. Asking the model side at every step needs no memory. Writing a place for every slot in the table would also be stable, but it would put gaps where machines that never took part are skipped today.

For the value in a kept place I choose zero for both numbers. The bus may still have a voltage and a frequency after the trip, and the table may still hold an old Efd or Pm, but mixing live bus values with leftover machine values would be hard to read. `SGEN_VAR_VALUE` is likewise documented to give 0 for a machine out of service. A frequency of 0 cannot be mistaken for an undisturbed 60 Hz, so the trip is plain in that record as well.

I leave `TDS_TEST_MACHINE_VALUES` as it is. Its declaration promises the first machine in service and outputs that keep their values when there is none, and other callers may rely on that. The decision belongs in `TDS_TEST_OUTPUT_STEP`, which finds the first machine with a place and makes the call only if that machine is in service. Every machine in service has a place, so in that case it is also the first machine in service, and the call reads the right one. Otherwise the initial zeros go into the trend row and the pair, as already happens when no machine is in service.

The saved samples in `SGENINTCND` need no new treatment. A machine out of service is not sampled today, so `SampleV` and `SampleX` keep the pair from its last record in service. The tripped branch continues before that code, so this stays true, and I say so in the comment there because the record and the saved fields now differ for such a machine. If the machine comes back into service, its real values return in the same columns.

One case rests on the models. If a slot without variables were put into service during a run, it would gain a place at that moment, just as it does now. I doubt that a run can do this, since such a machine has nothing to simulate, so I add no handling for it.

A test should start a run with three machines, trip the first, and compare the records before and after in both list modes: the length must be equal, the second and third values zero, and the later pairs in their old positions. It should also cover a machine that is out of service from the start, which must still leave no gap. For the single-machine modes, it should trip the first machine while the second keeps running and expect zeros in the trend row and in the pair. A run without a trip must produce the same records as before.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Samples the machines in service once per step for the generator test bench. TDS_TEST_OUTPUT_STEP
-// picks the record by output mode: one list-directed record covering every machine in service, or
-// a trend-store row for the first such machine, with one of its values also written as a pair with
-// the time. Records go to TDS_TEST_UNIT, which must already be open.
+// Samples the machines of a run once per step for the generator test bench. TDS_TEST_OUTPUT_STEP
+// picks the record by output mode: one list-directed record covering every machine that has a
+// place in it, or a trend-store row for the first such machine, with one of its values also
+// written as a pair with the time. Records go to TDS_TEST_UNIT, which must already be open.
 bool in_service(int slot) { return IS_TRUE(MAQ[slot].InService); }
+
+// A machine has a place in the records while it is in service, and keeps it after a trip for as
+// long as it has variables in the run, so that the machines after it stay in their columns.
+bool has_place(int slot) { return in_service(slot) || MACH_IN_RUN(slot); }
+
+// The machine the single-machine outputs belong to, 0 when no machine has a place. A trip does
+// not hand them on to the next machine.
+int curve_machine() {
+  for (int k = 1; k <= MACH_COUNT(); ++k) {
+    if (has_place(k)) return k;
+  }
+  return 0;
+}
+
+// Fills the two places of a tripped machine. Both values are zero: its bus may still have a
+// voltage and a frequency, but they are no longer quantities of the machine.
+void append_tripped(std::vector<rt::Value>& items) {
+  items.emplace_back(0.0);
+  items.emplace_back(0.0);
+}
 
 double terminal_voltage(int slot) {
   const int b = MAQ[slot].BusIndex;
@@ -34,6 +54,8 @@
 
 }  // namespace
 
+// Reads the first machine in service at the moment of the call, which after a trip is another one
+// than before. TDS_TEST_OUTPUT_STEP, whose curves must stay with one machine, checks that first.
 void TDS_TEST_MACHINE_VALUES(double& v, double& pe, double& i) {
   for (int k = 1; k <= MACH_COUNT(); ++k) {
     if (!in_service(k)) continue;
@@ -47,9 +69,13 @@
 void TDS_TEST_OUTPUT_VOLT_EFD(double time) {
   std::vector<rt::Value> items{time};
   for (int k = 1; k <= MACH_COUNT(); ++k) {
-    // Skipped machines leave no gap: with 1 and 3 in service the record is time, v1, efd1, v3,
-    // efd3.
-    if (!in_service(k)) continue;
+    // Machines without a place leave no gap: with 1 and 3 in the run the record is time, v1, efd1,
+    // v3, efd3. When 1 trips during the run it becomes time, 0, 0, v3, efd3.
+    if (!has_place(k)) continue;
+    if (!in_service(k)) {
+      append_tripped(items);
+      continue;
+    }
     const double v = terminal_voltage(k), efd = MACH_EFD(k);
     // The saved operating points may be unallocated or fewer than the machines; the record gets
     // the values either way.
@@ -66,14 +92,20 @@
 void TDS_TEST_OUTPUT_FREQ_PM(double time) {
   std::vector<rt::Value> items{time};
   for (int k = 1; k <= MACH_COUNT(); ++k) {
-    if (!in_service(k)) continue;
+    // The places are those of the voltage and Efd record.
+    if (!has_place(k)) continue;
+    if (!in_service(k)) {
+      append_tripped(items);
+      continue;
+    }
     const int b = BUS_FIND_INDEX(MAQ[k].Bus);
     // FREQ is a per-unit deviation: 0.01 gives 60.6 Hz, and a bus not found gives 60.
     const double hz = 60.0 * (1.0 + (b > 0 ? BUS[b].FREQ : 0.0));
     const double pm = MAQ[k].Pm * SYSTEM_MVA_BASE;
     if (SGENINTCND.allocated() && k <= SGENINTCND.count()) {
       // The same two fields hold voltage and Efd in the other mode, so their meaning depends on
-      // which record ran last.
+      // which record ran last. A tripped machine is not sampled: its fields keep the pair of its
+      // last record in service, while the record itself shows zeros.
       SGENINTCND[k].SampleV = hz;
       SGENINTCND[k].SampleX = pm;
     }
@@ -92,10 +124,13 @@
     case TDS_OUTPUT_TEST_CURVES:
     case TDS_OUTPUT_TEST_PE:
     case TDS_OUTPUT_TEST_CURRENT: {
-      // The zeros matter: with no machine in service the call below leaves them as they are, and a
-      // row of zeros is recorded.
+      // The zeros matter: with no machine to record, or with the machine of the curves tripped,
+      // they stay as they are, and a row of zeros is recorded.
       double v = 0.0, pe = 0.0, i = 0.0;
-      TDS_TEST_MACHINE_VALUES(v, pe, i);
+      // Every machine in service has a place, so when the first machine with a place is in service
+      // it is also the first in service, the one the call reads.
+      const int k = curve_machine();
+      if (k > 0 && in_service(k)) TDS_TEST_MACHINE_VALUES(v, pe, i);
       TREND_RECORD_TEST_ROW(time, v, pe, i);
       if (mode == TDS_OUTPUT_TEST_PE) TDS_TEST_OUTPUT_PAIR(time, pe);
       if (mode == TDS_OUTPUT_TEST_CURRENT) TDS_TEST_OUTPUT_PAIR(time, i);
